When text is turned into speech, the sign after a number is lost: "50%" is spoken as a bare 5 0, and "25℃" as 2 5, so a listener hears the wrong quantity. A percent, per mille, degree or Celsius sign written directly after a number should be spoken with it, in Chinese word order: "50%" as BAI3 FEN1 ZHI1 5 0, "25℃" as 2 5 SHE4 SHI4 DU4. A plus or minus directly after such a number should be read as an operator. Full-width ％, ＋ and － should be read like their ASCII forms. Plain numbers must sound as they do now.

The loop over `norm` reads numbers one character at a time. A digit becomes its own syllable name, a dot between two digits becomes DIAN3, and plus and minus choose between a sign and an operator by looking at their neighbours. Nothing in that chain of conditions handles '%', so "50%" gives 5 and 0 and the percent sign adds nothing. The spoken result is a different quantity from the written one.

The signs that take two bytes in GB2312 have the same problem. Normalization rewrites only the bracketed digits and the full-width digits and letters, so ℃, ‰ and ° stay as two-byte codes. They lie in row 0xA1, below the rows of Chinese characters, so they probably add nothing either. "25℃" is then spoken as 2 5, which could just as well be a room number.

Mapping each sign to a syllable where it stands would be the smallest change, but it gives the wrong order for percentages. Chinese says the words for percent before the digits, so "50%" has to become BAI3 FEN1 ZHI1 5 0. By the time the loop reaches '%', both digits are already in `out`. Degrees go the other way, with the words after the digits.

I could insert the three syllables back into `out` at the place where the number started. That needs a remembered output position as well as a text position. It is simpler to look ahead: when the loop meets the first digit, it finds the end of the whole number, checks which sign follows, and then emits everything in the spoken order. The number becomes a single step in the loop.

`NumberEnd` defines how far a number reaches. It accepts digits, and a dot only when a digit follows it. It starts on a digit and stops at the first byte that does not fit, so an accepted dot always has a digit on both sides. That is the same condition under which the present code says DIAN3, so moving DIAN3 into `AppendNumber` keeps its meaning. The dot branch in the loop then only has to decide about the pause.

The signs belong in a small table, `kNumberSigns`, with the GB2312 code, the side on which the words are spoken, and up to three syllables. A temperature may also be typed as ° followed by a capital C. That entry has to precede the one for ° alone, because the first match wins; otherwise "30°C" would give DU4 and then the letter C. The C is written as a separate literal because it would otherwise be taken as part of the hex escape.

`SignAt` compares raw bytes, so I need to be sure it cannot match half of a character. It is called only with the index that `NumberEnd` returns, which is always the start of a character or the end of `norm`. At the end of the string, `compare` sees an empty piece and finds no match. A '%' byte at a character start is a real percent sign, since only bytes from 0x80 upward begin a two-byte character.

Take "-3.5%". Today the minus has no digit before it and one after it, so the output is FU4 3 DIAN3 5, and the percent sign is lost. With the new code the minus still gives FU4. The number then starts at index 1 and ends at index 4, where '%' stands, so the output is FU4 BAI3 FEN1 ZHI1 3 DIAN3 5. That is the normal Chinese order, with the negative word first, then the percent words, then the digits.

The operator rule also has to know about the signs. In "20℃-25℃" the byte before the minus is the second half of ℃, so `prevDigit` is false and the minus is read as FU4, as if the second temperature were negative. Once the sign is part of the number, the minus follows a number and should be JIAN3, just as it is in "3-5".

I therefore replace `prevDigit` with a comparison against `numberEnd`, the index just after the last number and its sign. For a number without a sign this is the same test as before, because the index after a digit run is exactly where the previous byte is a digit. In "20℃-25℃" the first number ends at index 2 and its sign at index 4, where the minus stands. The result is 2 0 SHE4 SHI4 DU4 JIAN3 2 5 SHE4 SHI4 DU4. Starting `numberEnd` at `npos` keeps a leading "-5" as FU4.

Full-width forms need to join in, because Chinese input methods often produce them. The codes A3 A5, A3 AB and A3 AD become '%', '+' and '-' by the same subtraction of 0x80 that already serves digits and letters, so the condition only has to admit those three. One consequence is that a full-width － used as a dash between words is now spoken as JIAN3. The ASCII hyphen is already spoken that way, and silently dropping the minus from "－５" is the worse fault.

A sign without a number directly before it stays unspoken. A ℃ in a table heading or a percent sign after a space has no quantity to attach to, and inventing a reading there would alter text that nobody needs changed. One limit comes from normalization: a bracketed digit written tight against a number, as in "⑴50%", is already merged into the digit run, so the percent words come before all three digits.

Plain numbers must come out as before, and I know that speaking "12" to a file is expected to write 2 syllables. `AppendNumber` gives 1 and 2 for it, with no sign found. The new syllable names also need recordings in the library. They are the names of common characters, so the library probably holds them, but this should be checked against the real data file, since the count returned to a caller depends on what is written.

Tests should pin "50%", "3.5%" and "-3.5%" for the order, and "5‰", "25℃", "30°C" and "30°" for the table, with "30°C" guarding the order of its entries. "20℃-25℃" and "50%-20%" should give JIAN3, while "-5" should still give FU4. The full-width "－５％" should match its ASCII form. Finally, "1..2" and "1." should still give one pause each, because the dot branch no longer looks at the digits itself.

@@ -2,8 +2,9 @@
  * Turns GB2312 text into pinyin syllable names and joins each syllable's recording from a loaded
  * library into one file. The constructor fills the polyphone and pause tables from UTF-8 literals.
  * LoadFile checks a library file and swaps it in under mu_. Syllables normalizes the text, maps
- * digits, letters, signs and punctuation by rule, and hands each Chinese character to
- * CharSyllable. CharSyllable tries the polyphone words before the library's pronunciation table.
+ * numbers with the sign after them, letters, operators and punctuation by rule, and hands each
+ * Chinese character to CharSyllable. CharSyllable tries the polyphone words before the library's
+ * pronunciation table.
  * SpeakToFile copies each syllable's samples, writing a WAV header with zero length first and the
  * real one after.
  */
@@ -35,6 +36,61 @@
     {"你好", "NI2", 1},    {"大厦", "SHA4", 0},   {"商厦", "SHA4", 0},  {"广厦", "SHA4", 0},
     {"空调", "TIAO2", 0},  {"家长", "ZHANG3", 0},
 };
+
+// A sign written directly after a number and spoken together with it.
+struct NumberSign {
+  const char *code;          // GB2312
+  bool before;               // true when the syllables are spoken before the digits
+  const char *syllables[3];  // unused places are null
+};
+// The first match wins, so "°C" stands before "°". Its C is a separate literal because it would
+// otherwise extend the hex escape.
+constexpr NumberSign kNumberSigns[] = {
+    {"%", true, {"BAI3", "FEN1", "ZHI1"}},
+    {"\xA1\xEB", true, {"QIAN1", "FEN1", "ZHI1"}},     // ‰
+    {"\xA1\xE6", false, {"SHE4", "SHI4", "DU4"}},      // ℃
+    {"\xA1\xE3" "C", false, {"SHE4", "SHI4", "DU4"}},  // °C
+    {"\xA1\xE3", false, {"DU4"}},                      // °
+};
+
+// The index after the number that starts with the digit at k. A dot belongs to the number only
+// when it stands between digits.
+size_t NumberEnd(const std::string &norm, const std::vector<bool> &single, size_t k) {
+  auto digit = [&](size_t i) {
+    return i < norm.size() && single[i] && IsDigit(uint8_t(norm[i]));
+  };
+  while (digit(k) || (k < norm.size() && norm[k] == '.' && digit(k + 1))) ++k;
+  return k;
+}
+
+// The sign at k, which must be the start of a character or the end of norm; null when none.
+const NumberSign *SignAt(const std::string &norm, size_t k) {
+  for (const NumberSign &s : kNumberSigns)
+    if (norm.compare(k, std::strlen(s.code), s.code) == 0) return &s;
+  return nullptr;
+}
+
+void AppendSign(const NumberSign &sign, std::vector<std::string> &out) {
+  for (const char *s : sign.syllables)
+    if (s) out.push_back(s);
+}
+
+// Reads the number at k and any sign after it in spoken order: "5%" gives BAI3 FEN1 ZHI1 5.
+// Returns the index after both.
+size_t AppendNumber(const std::string &norm, const std::vector<bool> &single, size_t k,
+                    std::vector<std::string> &out) {
+  const size_t end = NumberEnd(norm, single, k);
+  const NumberSign *sign = SignAt(norm, end);
+  if (sign && sign->before) AppendSign(*sign, out);
+  for (; k < end; ++k) {
+    if (norm[k] == '.')
+      out.push_back("DIAN3");
+    else
+      out.emplace_back(1, norm[k]);
+  }
+  if (sign && !sign->before) AppendSign(*sign, out);
+  return sign ? end + std::strlen(sign->code) : end;
+}
 
 }  // namespace
 
@@ -150,8 +206,8 @@
   if (text.size() > kMaxSpeechText) text = text.substr(0, kMaxSpeechText);
   std::vector<std::string> out;
   auto byte = [&](size_t i) -> uint8_t { return i < text.size() ? uint8_t(text[i]) : 0; };
-  // Single-byte forms of the bracketed digits (⑴ to ⑼) and the full-width digits and letters;
-  // the other bytes stay.
+  // Single-byte forms of the bracketed digits (⑴ to ⑼) and the full-width digits, letters, '%',
+  // '+' and '-'; the other bytes stay.
   std::string norm;
   // One flag per byte of norm. It tells a converted or ASCII byte apart from half of a two-byte
   // character.
@@ -162,7 +218,8 @@
     if (b1 == 0xA2 && b2 >= 0xC5 && b2 <= 0xCD) {
       norm += char('1' + (b2 - 0xC5));
     } else if (b1 == 0xA3 && ((b2 >= 0xB0 && b2 <= 0xB9) || (b2 >= 0xC1 && b2 <= 0xDA) ||
-                              (b2 >= 0xE1 && b2 <= 0xFA))) {
+                              (b2 >= 0xE1 && b2 <= 0xFA) || b2 == 0xA5 || b2 == 0xAB ||
+                              b2 == 0xAD)) {
       // The full-width code minus 0x80 is its ASCII form: A3 B5 gives '5' (0x35). Lowercase
       // letters are then raised to capitals.
       char c = char(b2 - 0x80);
@@ -188,28 +245,31 @@
   // constructor.
   std::lock_guard<std::mutex> lock(mu_);
   auto at = [&](size_t k) -> uint8_t { return k < norm.size() ? uint8_t(norm[k]) : 0; };
+  // The index just after the last number read, including its sign.
+  size_t numberEnd = std::string::npos;
   for (size_t k = 0; k < norm.size();) {
     const uint8_t c = at(k);
     if (single[k]) {
-      // '+' and '-' read as signs (ZHENG4, FU4) when a digit follows and none precedes, and as
-      // operators otherwise. For example, "-5" gives FU4 and "3-5" gives JIAN3.
-      const bool prevDigit = k > 0 && single[k - 1] && IsDigit(at(k - 1));
+      if (IsDigit(c)) {
+        k = numberEnd = AppendNumber(norm, single, k, out);
+        continue;
+      }
+      // '+' and '-' read as signs (ZHENG4, FU4) when a digit follows and no number precedes, and
+      // as operators otherwise. For example, "-5" gives FU4; "3-5" and "3%-5%" give JIAN3.
+      const bool afterNumber = k == numberEnd;
       const bool nextDigit = k + 1 < norm.size() && single[k + 1] && IsDigit(at(k + 1));
-      if (IsDigit(c) || (c >= 'A' && c <= 'Z'))
+      if (c >= 'A' && c <= 'Z')
         out.emplace_back(1, char(c));
       else if (c >= 'a' && c <= 'z')
         out.emplace_back(1, char(c - 'a' + 'A'));
       else if (c == '+')
-        out.push_back(!prevDigit && nextDigit ? "ZHENG4" : "JIA1");
+        out.push_back(!afterNumber && nextDigit ? "ZHENG4" : "JIA1");
       else if (c == '-')
-        out.push_back(!prevDigit && nextDigit ? "FU4" : "JIAN3");
+        out.push_back(!afterNumber && nextDigit ? "FU4" : "JIAN3");
       else if (c == '.') {
-        // A dot between digits is DIAN3. Elsewhere a run of dots makes one pause, because a dot
-        // followed by another dot adds nothing.
-        if (prevDigit && nextDigit)
-          out.push_back("DIAN3");
-        else if (at(k + 1) != '.')
-          out.push_back("mute");
+        // A dot between digits was read with its number. Elsewhere a run of dots makes one pause,
+        // because a dot followed by another dot adds nothing.
+        if (at(k + 1) != '.') out.push_back("mute");
       } else if (c == ',' || c == ':' || c == ';')
         out.push_back("mute");
       else if (c == '!' || c == '?')
